The sound tests should pin down the loop argument of res.playAudio over time. A clip played without looping must stop reporting as playing once its length has been mixed, while a looping play of the same clip must go on. Otherwise, a mistake in the looping could go unnoticed.

A script chooses with the third argument of res.playAudio whether a play repeats. That choice shows only after the clip's whole length has been mixed: before then, a one-shot and a loop both answer true to res.isAudioPlaying. The Sound fixture offers resources() and error(), but no way to move the sound forward by a known amount, so a test has no direct means of getting past the end of a clip.

Sleeping until the output thread has consumed the clip would make the test slow and dependent on the device's timing. AudioMixer::mix() is public and takes the mixer lock, so I can pull sound from it on the test's thread even while the output thread runs. The fixture gets a small helper that does this in 10 ms blocks. At 44100 Hz with two 16-bit channels, a block is 441 frames of 4 bytes, or 1764 bytes, which is a whole number of frames as mix() requires. The helper therefore relies on that output format, and its comment says so.

The new test starts two plays of roll.wav, one with false and one with true, and then mixes 200 ms. That is 20 blocks, or 8820 frames, against a clip that lasts a tenth of a second. The one-shot handle should then answer false and the looped handle true. Asking by the name 'roll' should also answer true, because one play of the clip remains. If the loop flag were ignored, one of the two handle checks would fail, whichever way it was ignored.

The output thread may also take sound from the same plays, so the one-shot can end earlier than my own blocks would end it. For that reason I do not assert that it is still playing halfway through; I check only that both handles are valid at the start and what holds after the full 200 ms. Extra mixing cannot upset those final checks, since a loop rewinds and a finished play stays finished. The clip is created with false as the third argument of res.createAudio, so it is decoded into memory and file streaming plays no part in the result.

@@ -38,6 +38,14 @@
     }
     // Reaches the resources behind the scripts, for checks no script function offers.
     game::Resources& resources() { return *app->resources()->resources(); }
+    // Mixes the next milliseconds of sound by hand, in 10 ms blocks of 16-bit stereo at 44100 Hz.
+    // The output thread may mix some more meanwhile, so this much is the least that passes.
+    void mixAhead(int milliseconds)
+    {
+        std::vector<uint8_t> block(441 * 4);
+        for (int i = 0; i < milliseconds / 10; ++i)
+            resources().audioOutput()->mixer()->mix(block.data(), int(block.size()));
+    }
     std::string error(const std::string& code)
     {
         // Runs code and returns the text of the lang::Throwable it raises.
@@ -103,6 +111,21 @@
     EXPECT_EQ(resources().audioOutput()->volumeMillibels(), -5000);
 }
 
+TEST_F(Sound, OnlyLoopedPlaysOutlastTheClip)
+{
+    start("res.createAudioOutput(2, 16, 44100)");
+    run("res.createAudio('roll', 'roll.wav', false) res.startAudioOutput()");
+    run("once = res.playAudio('roll', 1, false) looped = res.playAudio('roll', 1, true)");
+    ASSERT_GE(number("once"), 0);
+    ASSERT_GE(number("looped"), 0);
+    // roll.wav lasts a tenth of a second, so twice its length is past the end of the first play.
+    mixAhead(200);
+    EXPECT_FALSE(boolean("res.isAudioPlaying(once)"));
+    EXPECT_TRUE(boolean("res.isAudioPlaying(looped)"));
+    // By name the clip still plays: one of its two plays is left.
+    EXPECT_TRUE(boolean("res.isAudioPlaying('roll')"));
+}
+
 TEST_F(Sound, StartUpSetsTheVolumeAndTheTrackLimits)
 {
     script("blocks.lua", "");
